The serial tests check which termios values a read mode produces, but barely check what a read or write on an open handle then gives. Reads are only made inside a thread that ignores the result, and the one write that is checked carries a single octet. Please cover handle I/O for the normal, some and no-wait read modes: an empty line, octets already there, octets that come later, a hang-up, an ended pipe and the end of a file. A long write should also arrive whole. Programs depend on these results, so a regression must show up here.

The control block test sets a read mode through OV_SERIAL_SET_CONTROL, looks at VMIN and VTIME on line.slave, and reads the block back. That proves the translation to termios and back. It does not prove that ovFileRead on the same handle behaves as the mode promises, because the loop never reads a single octet.

The only calls of ovFileRead sit in blockedReader. That function resets got, calls the read and then discards both the return code and the count. This is right for its purpose, which is to be blocked when the kill arrives, but it means that a wrong count or a wrong code would pass unnoticed. On the write side, the open test sends "x" with a null written pointer, so the reported count and any write longer than one octet are untested.

The contract in serial.h is specific enough to test directly. A read that brings nothing is OV_OK with a count of 0, a line that has been hung up or a pipe whose writer has gone gives OV_ERROR_BROKEN_PIPE, and a write sends all of its octets or fails. I take my expectations from those statements and from the termios meaning of the modes, not from guesses about the implementation.

I want a small helper around ovFileRead, because nearly every new check needs both the code and the octets. It starts the count at the number of octets wanted and not at 0. If the layer then forgot to store a zero count, the helper would return a string of NUL octets and the comparison with an empty string would fail. With got initialised to 0, as in blockedReader, that mistake would be hidden.

A second helper sets the read mode by reading the control block, replacing the mode bits and the time-out, and writing it back. I could set VMIN and VTIME on line.slave instead, but then the tests would exercise the kernel more than the layer. Going through the control block ties the mode a program asks for to the read it gets.

The existing case loop is the natural place for octets that are already on the line, because it visits time-outs from 0 to 60000 in all the modes. Take the case with OV_TO_READ_SOME and a time-out of 250. Today the loop confirms VMIN 1 and VTIME 25 and goes on. With the new lines, the far end sends "hello", a read for 3 octets gives "hel", and a read for 16 gives "lo". The short first read also shows that the rest is kept for the next one.

Timing needs care there. I poll the slave for input before the first read, so that OV_TO_READ_NOWAIT cannot run ahead of the delivery through the pseudo-terminal. The case with 60000 ends up with a VTIME of 255, which is 25.5 seconds. A bound of 10 seconds over both reads therefore catches a read that sits out that time-out although octets are there, and it leaves ample room for a slow machine.

An empty line deserves its own test, since it separates the modes most clearly. With OV_TO_READ_NOWAIT a read returns OV_OK and an empty string. With OV_TO_READ_NORMAL and a time-out of 30, VTIME is 3, so the same empty result may come only after about 300 ms. I assert at least 250 ms to allow for timer granularity and set no upper bound. OV_TO_READ_SOME cannot be tested this way, because it would block forever. The end of an ordinary file belongs in the same test, as it is also a success with a count of 0.

For OV_TO_READ_SOME, and for a normal read with a long time-out, the interesting behaviour is being woken by an octet that comes later. A thread that waits 100 ms and then writes to the master gives exactly that. The read must return "late", must have taken at least 90 ms, and must finish well before the 25.5 second time-out. The lower bound matters: without it, a reader that started after the octets arrived would pass as well.

The same thread body serves the long write, this time on the line's own handle. The pattern is 131072 octets long and shifts by one in every block of 256, so that a lost or repeated block changes the comparison and not just the length. The writer has to run on a thread, because the test must read the master at the same time. If it wrote first and read afterwards, the write could block on a full queue and never return. A short trip the other way then sends each octet value once to the handle, which shows that the raw line changes none of them on input either.

That thread finishes on its own, so I need to know when its results may be read. It adds to g_passes after storing them, and the test waits on that counter before it calls ovThreadKill, which for a returned thread only collects it. The kill test has an inline loop that waits in the same way for up to one second, so I move the loop into a function and use it in both. The kill test keeps its check that the count is exactly 1. In the two new thread tests I use only non-fatal checks between start and kill, since an early return would leave the thread holding a pointer to a dead stack variable.

A hang-up is the case where a mistake costs the most: a program that takes it for an empty read spins forever. For each of the modes I open a separate line, set the mode, close its master and expect OV_ERROR_BROKEN_PIPE twice in a row. The second read guards against an end that is reported once and then turns into empty successes. Setting master to -1 afterwards matches the field's initial value, so the destructor should have nothing left to close there. A pipe gets the same treatment, with one more check: the "ab" written before the writer closed must come out first.

Two existing tests gain a little as well. In the open test, handle b now writes "yz" with a count and reads back seven octets, so the shared second open is shown to be usable and not merely successful. Seven is deliberate, because the test has set VMIN to 7 and a shorter arrival could hold the read up. In the kill test, the handle whose reader was killed now has to deliver an "m" to the test itself. I poll for it first, so that a surviving reader causes a failure and not a hang.

I leave out reads on a closed handle and the contents of the count after a failed read, because the header promises nothing definite about either. Nothing outside the test changes, and every check that exists today stays in place. The one new include is poll.h.

@@ -1,10 +1,11 @@
 // The serial platform layer: COM names, the settings-preserving shared open,
-// the control block over termios, killing a thread blocked in a read, and
-// the keystroke decoder.
+// the control block over termios, what reads and writes on a handle give,
+// killing a thread blocked in a read, and the keystroke decoder.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 #include "ovtest.h"
 
 namespace {
+
+// A read mode (OV_TO_READ_*) and its time-out in hundredths of a second.
+struct ReadMode {
+    uint8_t mode;
+    uint16_t readTimeout;
+};
+
+// Puts h into the read mode through its control block and leaves the other fields as they are.
+void setReadMode(OvHfile h, const ReadMode &m) {
+    OvSerialControl b;
+    ASSERT_EQ(ovDevControl(h, OV_DEVCAT_SERIAL, OV_SERIAL_GET_CONTROL, nullptr, 0, &b, sizeof b), OV_OK);
+    b.timeouts = static_cast<uint8_t>((b.timeouts & ~OV_TO_READ_MASK) | m.mode);
+    b.readTimeout = m.readTimeout;
+    ASSERT_EQ(ovDevControl(h, OV_DEVCAT_SERIAL, OV_SERIAL_SET_CONTROL, &b, sizeof b, nullptr, 0), OV_OK);
+}
+
+// Makes one read of up to want octets, puts what came into *text and returns the read's code.
+OvRc readOnce(OvHfile h, uint32_t want, std::string *text) {
+    std::string buf(want, '\0');
+    // Not 0, so that an empty read must really have stored its count.
+    uint32_t got = want;
+    OvRc rc = ovFileRead(h, &buf[0], want, &got);
+    buf.resize(rc == OV_OK ? got : 0);
+    *text = buf;
+    return rc;
+}
+
+// Waits up to two seconds until fd has input, without taking any of it.
+bool waitInput(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Gives each test a pseudo-terminal line. The slave side is the port that the layer opens and the
 // master is the far end; tests look at line.slave directly to see what the layer did to the device
@@ -98,6 +131,16 @@
         EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
         EXPECT_EQ(ovFileWrite(a, "x", 1, nullptr), OV_OK);
         EXPECT_EQ(readOctets(line.master, 1, 2000), "x");
+        // The second handle works as well as the first, in both directions.
+        uint32_t written = 0;
+        EXPECT_EQ(ovFileWrite(b, "yz", 2, &written), OV_OK);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(readOctets(line.master, 2, 2000), "yz");
+        // Seven octets, because VMIN is 7 here and fewer could hold the read up.
+        writeAll(line.master, "abcdefg");
+        std::string text;
+        EXPECT_EQ(readOnce(b, 7, &text), OV_OK);
+        EXPECT_EQ(text, "abcdefg");
         EXPECT_EQ(ovFileClose(a), OV_OK);
         EXPECT_EQ(ovFileClose(b), OV_OK);
         termios after;
@@ -159,6 +202,18 @@
         EXPECT_EQ(g.errorChar, '?');
         EXPECT_EQ(g.breakChar, '!');
         EXPECT_EQ(g.xonChar, b.xonChar);
+
+        // Octets that are there end a read in every mode, however long the time-out, and a read
+        // for fewer of them leaves the rest to the next one.
+        writeAll(line.master, "hello");
+        ASSERT_TRUE(waitInput(line.slave)) << int(c.mode);
+        std::string text;
+        int64_t start = ovNowMs();
+        EXPECT_EQ(readOnce(h, 3, &text), OV_OK) << int(c.mode);
+        EXPECT_EQ(text, "hel") << int(c.mode);
+        EXPECT_EQ(readOnce(h, 16, &text), OV_OK) << int(c.mode);
+        EXPECT_EQ(text, "lo") << int(c.mode);
+        EXPECT_LT(ovNowMs() - start, 10000) << int(c.mode);
     }
 
     // Flow control fields are termios flags.
@@ -194,10 +249,46 @@
     ovFileClose(h);
 }
 
-// Counts loop passes of the thread under test. It is atomic because that thread adds to it while
-// the test reads it.
+TEST_F(Serial, ReadThatBringsNothingIsASuccessWithCountZero) {
+    OvHfile h = -1;
+    ASSERT_EQ(ovComOpen(line.path.c_str(), &h), OV_OK);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(setReadMode(h, {OV_TO_READ_NOWAIT, 0}));
+    EXPECT_EQ(readOnce(h, 16, &text), OV_OK);
+    EXPECT_EQ(text, "");
+
+    // 30 hundredths are a VTIME of 3. The bound is a little below 300 ms to allow for the
+    // granularity of the timer.
+    ASSERT_NO_FATAL_FAILURE(setReadMode(h, {OV_TO_READ_NORMAL, 30}));
+    int64_t start = ovNowMs();
+    EXPECT_EQ(readOnce(h, 16, &text), OV_OK);
+    EXPECT_GE(ovNowMs() - start, 250);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ovFileClose(h), OV_OK);
+
+    // The end of an ordinary file is an empty read too, not a broken pipe.
+    OvHfile file = -1;
+    std::string plain = writeFile("plain", "xy");
+    ASSERT_EQ(ovComOpen(plain.c_str(), &file), OV_OK);
+    EXPECT_EQ(readOnce(file, 16, &text), OV_OK);
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(readOnce(file, 16, &text), OV_OK);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ovFileClose(file), OV_OK);
+}
+
+// Counts loop passes of the thread under test, or the finished writes of lineWriter. It is atomic
+// because that thread adds to it while the test reads it.
 std::atomic<int> g_passes{0};
 OvHfile g_readFrom = -1;
+
+// Gives the thread under test up to one second (200 times 5 ms) to bring g_passes to want.
+bool waitPasses(int want) {
+    for (int i = 0; i < 200 && g_passes.load() < want; ++i) {
+        usleep(5000);
+    }
+    return g_passes.load() >= want;
+}
 
 void blockedReader(void *) {
     char buf[16];
@@ -217,17 +308,30 @@
     }
 }
 
+// One write for lineWriter to make. The test may read rc and written once g_passes has gone up.
+struct LineWrite {
+    OvHfile h;
+    std::string text;
+    useconds_t delayUs;
+    OvRc rc;
+    uint32_t written;
+};
+
+void lineWriter(void *arg) {
+    LineWrite *w = static_cast<LineWrite *>(arg);
+    usleep(w->delayUs);
+    w->rc = ovFileWrite(w->h, w->text.data(), static_cast<uint32_t>(w->text.size()), &w->written);
+    g_passes.fetch_add(1);
+}
+
 TEST_F(Serial, KillStopsAThreadBlockedInAReadOrASleep) {
     ASSERT_EQ(ovComOpen(line.path.c_str(), &g_readFrom), OV_OK);
     for (void (*body)(void *) : {blockedReader, sleeper}) {
         g_passes.store(0);
         OvTid tid = 0;
         ASSERT_EQ(ovThreadStart(body, nullptr, 16384, &tid), OV_OK);
-        // Gives the thread up to one second (200 times 5 ms) to start. Killing it before its first
-        // pass would test nothing.
-        for (int i = 0; i < 200 && g_passes.load() == 0; ++i) {
-            usleep(5000);
-        }
+        // Killing the thread before its first pass would test nothing.
+        ASSERT_TRUE(waitPasses(1));
         ASSERT_EQ(g_passes.load(), 1);
         EXPECT_EQ(ovThreadKill(tid), OV_OK);
         // Nothing reads the line any more: what the far end sends stays there.
@@ -240,8 +344,100 @@
         EXPECT_EQ(g_passes.load(), 1);
         // The first kill used the thread id up; a second one must be refused.
         EXPECT_EQ(ovThreadKill(tid), OV_ERROR_INVALID_HANDLE);
+        // The handle outlives its reader: the test can go on reading the line through it.
+        writeAll(line.master, "m");
+        ASSERT_TRUE(waitInput(line.slave));
+        std::string text;
+        EXPECT_EQ(readOnce(g_readFrom, 16, &text), OV_OK);
+        EXPECT_EQ(text, "m");
     }
     ovFileClose(g_readFrom);
+}
+
+TEST_F(Serial, ReadWaitsForOctetsThatComeLater) {
+    OvHfile h = -1;
+    ASSERT_EQ(ovComOpen(line.path.c_str(), &h), OV_OK);
+    const ReadMode modes[] = {{OV_TO_READ_SOME, 0}, {OV_TO_READ_NORMAL, 2550}};
+    for (const ReadMode &m : modes) {
+        ASSERT_NO_FATAL_FAILURE(setReadMode(h, m));
+        g_passes.store(0);
+        LineWrite w = {line.master, "late", 100000, OV_ERROR_GENERAL_FAILURE, 0};
+        OvTid tid = 0;
+        int64_t start = ovNowMs();
+        ASSERT_EQ(ovThreadStart(lineWriter, &w, 16384, &tid), OV_OK);
+        // No fatal check until the thread is collected, since it works on w.
+        std::string text;
+        EXPECT_EQ(readOnce(h, 16, &text), OV_OK) << int(m.mode);
+        int64_t waited = ovNowMs() - start;
+        EXPECT_EQ(text, "late") << int(m.mode);
+        EXPECT_GE(waited, 90) << int(m.mode);
+        // The octets end the wait, not the time-out of 25.5 seconds.
+        EXPECT_LT(waited, 20000) << int(m.mode);
+        EXPECT_TRUE(waitPasses(1));
+        EXPECT_EQ(ovThreadKill(tid), OV_OK);
+    }
+    EXPECT_EQ(ovFileClose(h), OV_OK);
+}
+
+TEST_F(Serial, LongWriteArrivesWholeAndUnchanged) {
+    OvHfile h = -1;
+    ASSERT_EQ(ovComOpen(line.path.c_str(), &h), OV_OK);
+    LineWrite w = {h, "", 0, OV_ERROR_GENERAL_FAILURE, 0};
+    // Each block of 256 starts one value later than the last, so a lost or repeated block shows.
+    for (int i = 0; i < 131072; ++i) {
+        w.text.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    }
+    g_passes.store(0);
+    OvTid tid = 0;
+    // On a thread, because the write may block until the far end has read some of it.
+    ASSERT_EQ(ovThreadStart(lineWriter, &w, 16384, &tid), OV_OK);
+    std::string arrived = readOctets(line.master, w.text.size(), 10000);
+    EXPECT_TRUE(waitPasses(1));
+    EXPECT_EQ(ovThreadKill(tid), OV_OK);
+    EXPECT_EQ(w.rc, OV_OK);
+    EXPECT_EQ(w.written, 131072u);
+    EXPECT_EQ(arrived.size(), w.text.size());
+    EXPECT_TRUE(arrived == w.text);
+
+    // The other way, the first block holds each octet value once.
+    ASSERT_NO_FATAL_FAILURE(setReadMode(h, {OV_TO_READ_NORMAL, 200}));
+    std::string block = w.text.substr(0, 256);
+    writeAll(line.master, block);
+    std::string back, text;
+    do {
+        ASSERT_EQ(readOnce(h, 256, &text), OV_OK);
+        back += text;
+    } while (!text.empty() && back.size() < block.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(ovFileClose(h), OV_OK);
+}
+
+TEST_F(Serial, ReadAfterAHangUpIsABrokenPipeInEveryMode) {
+    std::string text;
+    const ReadMode modes[] = {{OV_TO_READ_NORMAL, 100}, {OV_TO_READ_SOME, 0}, {OV_TO_READ_NOWAIT, 0}};
+    for (const ReadMode &m : modes) {
+        LinePty ended;
+        ASSERT_TRUE(ended.open());
+        OvHfile h = -1;
+        ASSERT_EQ(ovComOpen(ended.path.c_str(), &h), OV_OK);
+        ASSERT_NO_FATAL_FAILURE(setReadMode(h, m));
+        close(ended.master);
+        ended.master = -1;
+        // Twice: the end must not turn into a run of empty reads after the first report.
+        EXPECT_EQ(readOnce(h, 16, &text), OV_ERROR_BROKEN_PIPE) << int(m.mode);
+        EXPECT_EQ(readOnce(h, 16, &text), OV_ERROR_BROKEN_PIPE) << int(m.mode);
+        EXPECT_EQ(ovFileClose(h), OV_OK);
+    }
+
+    // A pipe first gives what its writer left behind.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(ovFileWrite(fds[1], "ab", 2, nullptr), OV_OK);
+    EXPECT_EQ(ovFileClose(fds[1]), OV_OK);
+    EXPECT_EQ(readOnce(fds[0], 16, &text), OV_OK);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(readOnce(fds[0], 16, &text), OV_ERROR_BROKEN_PIPE);
+    EXPECT_EQ(ovFileClose(fds[0]), OV_OK);
 }
 
 TEST(KeyDecode, TerminalSequencesBecomePcKeystrokes) {
